The plot file tests hand the renderer just the point-by-point evaluation entry and the two root searches. The compiled formula entries that `plot.h` also accepts are never used here, so a fault in that path could spoil a written plot unnoticed. The PNG, SVG and refused-formula cases should run with and without the compiled entries. PNG plots of a polynomial, of a formula with a pole and of one with no value on part of its range should come out the same both ways. A set that lacks one of the three compiled entries should still plot that polynomial identically.

`kEntries` is built from three functions: `Num_Form_Calc`, `BrentAll` and `Brent`. `LibraryEntries` has three more members, `compile`, `release` and `evaluateArray`, and all of them default to null. The PNG, SVG and refusal cases pass `kEntries` to `RenderPlotFile`, so in each of them the sampling goes through `Num_Form_Calc` one point at a time. A program that fills in all six members takes a different path, and these cases say nothing about it.

That path deserves a check because it reports results differently. `Num_Form_Calc` returns one code for one point. `ostrel_eval_array` fills an array of values and an array of codes, and its return value is the first warning met among the points. A renderer that took that return value as the outcome of the whole batch would lose good points, and the present cases would still pass. The header promises the same values and codes either way, so the tests can hold the renderer to that promise.

`sqrt(x)` over -1 to 4 shows the difference. Point by point, x = -1 gives code 10, `OSTREL_NEGATIVE_ROOT`, and x = 4 gives code 0 with the value 2. If both points go into one array call, the call returns 10, the first value is NaN with code 10, and the second is still 2 with code 0. The picture must therefore keep the right-hand part of the curve. The present PNG and SVG cases plot `x^3-3*x+1` and `tan(x)` with `kEntries`, so neither can notice a mistake here. The new comparison renders `sqrt(x)` both ways and requires equal images.

I add `kCompiledEntries` beside `kEntries` and leave `kEntries` as it is. Extending `kEntries` to six functions would be shorter, but it would only move the gap: the point-by-point path would then lose its coverage. A caller that looks functions up at run time may well have only the older ones, so both paths matter.

For the existing cases I use a value-parameterised fixture, `PlotFileEitherWay`, which derives from `PlotFile` and returns the current set from `Entries()`. A loop inside each test body would also work, but the refusal case counts recorded boxes and checks that `plot.png` does not exist. With a loop, the second round would start from the first round's boxes and files. With a parameter, each run gets a new folder and a new `BoxRecorder` from the base fixture, so the expected counts stay as written. The name generator makes a failure say `PointByPoint` or `Compiled`.

The refusal case keeps its expectations under both sets. `x+` must still give a fatal code, a text and one box. `ostrel_compile` shows no box of its own, and a fatal code from the all-roots search ends the building of the picture, so the compiled entries should not raise the count. The bounds 1 and -1 are refused by the library as well. Today that call is made once, with `kEntries`; afterwards it is made once for each set, and each run must see its own refusal.

Running the cases twice does not prove that the two paths agree, because an SVG with a closing tag can still hold a wrong curve. I therefore add a direct comparison over three formulas. The polynomial is the plain case, `tan(x)` from 1 to 4 has a pole at pi/2, and `sqrt(x)` has a stretch without a value. I compare decoded `QImage` objects and not file bytes, because the picture is what the promise concerns and the PNG encoding is not. I also leave boxes out of this comparison, since its subject is the drawn result.

The third case concerns a partly filled set. The header says that when any of the three compiled entries is missing, every point goes through `calculate`. Someone could easily test only `compile` before using the path and then call a null `release`. I set each of the three members to null in turn and require the same picture that `kEntries` gives. The polynomial is enough for this, because the question is which path is chosen and not how difficult points are drawn.

Both comparison tests need the same steps, so I put them in a `Rendered` helper on the base fixture. It writes `plot.png`, expects `written` to be true and reads the file back. Successive calls reuse the same name, so a failed write could leave the earlier picture in place and make the comparison pass falsely. The helper therefore returns a null `QImage` when nothing was written. The tests also assert that the reference image is not null, so two failed renders cannot count as equal. `TearDown` already removes `plot.png`, so cleaning up needs nothing new.

The comparison relies on the sampling choosing the same x positions in both paths. That follows if the refinement depends only on values and codes, which the library documents as identical to the bit. I infer this from the headers, and I consider it the right thing to pin down: if batching ever changed the samples enough to alter a pixel, a maintainer should learn of it here.

The renderer itself stays as it is, and so does every existing expectation. The PNG, SVG and refusal cases appear under parameterised names, which matters only to someone who filters tests by the full old name. The added cost is a handful of renders at the default size, which is acceptable for covering the path that a fully linked program is likely to use.

@@ -17,7 +17,11 @@
 
 namespace plot = zerkon::plot;
 
+// Without the entries for compiled formulas, every sample goes through Num_Form_Calc.
 const plot::LibraryEntries kEntries{&Num_Form_Calc, &BrentAll, &Brent};
+// With them the sampling compiles the formula once and evaluates many points a call.
+const plot::LibraryEntries kCompiledEntries{&Num_Form_Calc,  &BrentAll,    &Brent,
+                                            &ostrel_compile, &ostrel_free, &ostrel_eval_array};
 
 // Gives each test a folder and a box recorder of its own, so neither files nor counted boxes carry
 // over from one test to the next.
@@ -41,11 +45,35 @@
 
     std::string folder_;
     zerkon::testing::BoxRecorder boxes_;
+
+    // The plot as it reads back from its PNG file. Null when nothing was written, so that the file
+    // of an earlier call is never taken for this one's.
+    QImage Rendered(const plot::LibraryEntries &entries, const std::string &formula, double xlow, double xhigh) const {
+        const plot::RenderOutcome outcome = plot::RenderPlotFile(entries, formula, xlow, xhigh, Path("plot.png"));
+        EXPECT_TRUE(outcome.written) << outcome.failureUtf8;
+        return outcome.written ? QImage(QString::fromStdString(Path("plot.png"))) : QImage();
+    }
 };
 
-TEST_F(PlotFile, PngOfTheGivenSizeWithTheRootsWhereTheyAre) {
+// A set of entries and the name its tests carry.
+struct EntrySet {
+    const char *name;
+    const plot::LibraryEntries *entries;
+};
+
+// Runs each of its tests point by point and with the formula compiled.
+class PlotFileEitherWay : public PlotFile, public testing::WithParamInterface<EntrySet> {
+protected:
+    const plot::LibraryEntries &Entries() const { return *GetParam().entries; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, PlotFileEitherWay,
+                         testing::Values(EntrySet{"PointByPoint", &kEntries}, EntrySet{"Compiled", &kCompiledEntries}),
+                         [](const testing::TestParamInfo<EntrySet> &way) { return std::string(way.param.name); });
+
+TEST_P(PlotFileEitherWay, PngOfTheGivenSizeWithTheRootsWhereTheyAre) {
     const QSize size(640, 400);
-    const plot::RenderOutcome outcome = plot::RenderPlotFile(kEntries, "x^3-3*x+1", -10, 10, Path("plot.png"), size);
+    const plot::RenderOutcome outcome = plot::RenderPlotFile(Entries(), "x^3-3*x+1", -10, 10, Path("plot.png"), size);
     ASSERT_TRUE(outcome.written) << outcome.failureUtf8;
     EXPECT_EQ(outcome.code, 0);
     const QImage image(QString::fromStdString(Path("plot.png")));
@@ -67,9 +95,9 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
-TEST_F(PlotFile, SvgWhenTheNameSaysSo) {
+TEST_P(PlotFileEitherWay, SvgWhenTheNameSaysSo) {
     // The range holds both the pole at pi/2, about 1.571, and the root at pi, about 3.142.
-    const plot::RenderOutcome outcome = plot::RenderPlotFile(kEntries, "tan(x)", 1, 4, Path("plot.svg"));
+    const plot::RenderOutcome outcome = plot::RenderPlotFile(Entries(), "tan(x)", 1, 4, Path("plot.svg"));
     ASSERT_TRUE(outcome.written) << outcome.failureUtf8;
     QFile file(QString::fromStdString(Path("plot.svg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -78,17 +106,17 @@
     EXPECT_TRUE(svg.contains("</svg>"));
 }
 
-TEST_F(PlotFile, RefusedFormulaWritesNothingAndTheLibrarySaysWhy) {
+TEST_P(PlotFileEitherWay, RefusedFormulaWritesNothingAndTheLibrarySaysWhy) {
     // The formula ends after its operator, so the library refuses it with a fatal code and one
     // recorded box.
-    const plot::RenderOutcome outcome = plot::RenderPlotFile(kEntries, "x+", -1, 1, Path("plot.png"));
+    const plot::RenderOutcome outcome = plot::RenderPlotFile(Entries(), "x+", -1, 1, Path("plot.png"));
     EXPECT_FALSE(outcome.written);
     EXPECT_TRUE(OSTREL_IS_FATAL(outcome.code)) << outcome.code;
     EXPECT_FALSE(outcome.failureUtf8.empty());
     EXPECT_EQ(Boxes(), 1u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("plot.png"))));
     // Bounds out of order are the library's to refuse, too.
-    EXPECT_FALSE(plot::RenderPlotFile(kEntries, "x", 1, -1, Path("plot.png")).written);
+    EXPECT_FALSE(plot::RenderPlotFile(Entries(), "x", 1, -1, Path("plot.png")).written);
     // The recorder adds up over the whole test: one box for the formula, one more for the bounds.
     EXPECT_EQ(Boxes(), 2u);
 }
@@ -109,4 +137,37 @@
     EXPECT_FALSE(outcome.failureUtf8.empty());
 }
 
+TEST_F(PlotFile, CompiledFormulaDrawsTheSamePicture) {
+    struct Plotted {
+        const char *formula;
+        double xlow;
+        double xhigh;
+    };
+    // tan(x) has a pole in its range. sqrt(x) has no value left of 0, and an array call that meets
+    // such a point returns a warning although its other points have values.
+    const Plotted plots[] = {{"x^3-3*x+1", -10, 10}, {"tan(x)", 1, 4}, {"sqrt(x)", -1, 4}};
+    for (const Plotted &plotted : plots) {
+        SCOPED_TRACE(plotted.formula);
+        const QImage pointByPoint = Rendered(kEntries, plotted.formula, plotted.xlow, plotted.xhigh);
+        ASSERT_FALSE(pointByPoint.isNull());
+        EXPECT_TRUE(Rendered(kCompiledEntries, plotted.formula, plotted.xlow, plotted.xhigh) == pointByPoint);
+    }
+}
+
+TEST_F(PlotFile, PartOfTheCompiledEntriesCountsAsNone) {
+    // The compiled way needs all three of its entries. Without one of them the plot must still be
+    // drawn, as it is point by point.
+    const QImage pointByPoint = Rendered(kEntries, "x^3-3*x+1", -10, 10);
+    ASSERT_FALSE(pointByPoint.isNull());
+    plot::LibraryEntries noCompile = kCompiledEntries;
+    noCompile.compile = nullptr;
+    EXPECT_TRUE(Rendered(noCompile, "x^3-3*x+1", -10, 10) == pointByPoint);
+    plot::LibraryEntries noRelease = kCompiledEntries;
+    noRelease.release = nullptr;
+    EXPECT_TRUE(Rendered(noRelease, "x^3-3*x+1", -10, 10) == pointByPoint);
+    plot::LibraryEntries noArray = kCompiledEntries;
+    noArray.evaluateArray = nullptr;
+    EXPECT_TRUE(Rendered(noArray, "x^3-3*x+1", -10, 10) == pointByPoint);
+}
+
 }  // namespace
